A translated text with a number cannot agree with it: "Fill up {amount} cars" reads "Fill up 1 cars" when the number is 1. Let a translation write "{car|cars}" after a number, showing the first form for exactly 1 and the second otherwise, so English labels read correctly.

FindWithSlots builds the shown text by copying the translation between slots unchanged and putting the matching entry of numbers in place of each slot. Nothing in that copying depends on the value of the number. With the translation "Fill up {0} cars", the number "1" therefore gives "Fill up 1 cars" and the number "3" gives "Fill up 3 cars". Within one slotted entry, a translator can only choose which of the two reads wrongly, because the source texts are Chinese, where the noun does not change, and that entry serves every number whose text has no exact entry of its own.

I let the translation carry both forms as "{car|cars}" and pick one while the text between slots is copied. The form follows the last number shown before it, so a translator does not repeat a slot index. An explicit index inside the braces would allow a form ahead of its number, but it would also need its own check against the slots of the key when the table is parsed. As far as I can tell, parsing accepts "{car|cars}" already, since it is neither a plain numbered slot nor a plain name. Choosing the form from the translation, and not from the finished text, keeps the inserted numbers out of the scan.

With "Fill up {0} {car|cars}", the present code shows "Fill up 1 {car|cars}" for "1", with the braces left in. The new code shows "Fill up 1 car" for "1" and "Fill up 3 cars" for "3". An empty form is allowed, so "{0} car{|s}" gives "1 car" and "2 cars". The comparison is with the text "1", so "1.0" takes the second form, which is also what English wants.

Braces without a bar stay as written, and so does a pair of forms that comes before any number, because there is nothing to agree with yet. Translations without such a pair come out exactly as they do now. Tests should pin down "1" against another number, the empty first form, a pair ahead of the first number, and two numbers each followed by its own pair, so that the second pair follows the second number. UiLanguage.cpp takes the result of Find as it is, so it needs no change.

@@ -57,6 +57,21 @@
         i = end;
     }
     return true;
+}
+
+// Appends `text` from `begin` to `end` to `shown`. Each "{one|many}" in it becomes its first form
+// when `number`, the last one shown before it, is "1", else its second: "{0} car{|s}". While
+// `number` is empty the text stays as written.
+void AppendWithForms(std::string& shown, const std::string& text, size_t begin, size_t end, const std::string& number) {
+    for (size_t open = text.find('{', begin); open < end && !number.empty(); open = text.find('{', open + 1)) {
+        const size_t bar = text.find_first_of("{|}", open + 1);
+        const size_t close = text.find_first_of("{}", bar);
+        if (close >= end || text[bar] != '|' || text[close] != '}') continue;
+        shown.append(text, begin, open - begin);
+        shown += number == "1" ? text.substr(open + 1, bar - open - 1) : text.substr(bar + 1, close - bar - 1);
+        begin = close + 1;
+    }
+    shown.append(text, begin, end - begin);
 }
 
 bool IsNameChar(char c, bool first) {
@@ -201,15 +216,17 @@
     std::string shown;
     size_t copied = 0;
     const std::string& translation = it->second;
+    std::string number;  // the last one shown, which the forms after it follow
     ForEachSlot(translation, [&](int n, size_t begin, size_t end) {
         // A slot-like run inside a tag is no number of the text: it stays as written.
         if (static_cast<size_t>(n) >= numbers.size()) return true;
-        shown.append(translation, copied, begin - copied);
-        shown += numbers[static_cast<size_t>(n)];
+        AppendWithForms(shown, translation, copied, begin, number);
+        number = numbers[static_cast<size_t>(n)];
+        shown += number;
         copied = end;
         return true;
     });
-    shown.append(translation, copied, std::string::npos);
+    AppendWithForms(shown, translation, copied, translation.size(), number);
     return shown;
 }
 
